Each look at the InputStatus messages the test device has received ends in a 20 ms wait for a message that should not come. That idle time is pure delay in the sealed input tests, and a late status could still slip past it. The look should finish as soon as the device has read what the host sent, and unexpected messages should still fail the test.

statuses_at_device calls recv on device_control_ in a loop of at most 16 turns, and the usual way out is a recv that returns no message. That recv has to run through the whole of QUIET_WAIT, 20 ms, before it can report that nothing came. The wait is therefore paid when everything is correct, on practically every call, and decoding the messages themselves probably costs very little by comparison. It is also a weak check: silence for 20 ms only suggests that no further status is on its way.

Shortening QUIET_WAIT would save time but make the check weaker still, and a zero wait would rest on how recv treats a zero timeout, which I would have to check. The channel itself offers something better. Messages on it should arrive in the order they are sent, so if the host sends a known mark after its statuses, the device has read all of them once it reads the mark. The relay sends its status through the control that is passed to tick, on the calling thread, so anything it has sent is already ahead of the mark.

For the mark I choose an empty InputCapabilities. It is an ordinary control message that only devices send, so the relay has no reason to produce one, and it cannot be mistaken for an InputStatus. An InputStatus as the mark would be indistinguishable from a spurious status, which is exactly what the helper has to catch. I rely on SecureControl carrying this type from host to device as well; both ends use the same class, so it probably makes no distinction by direction.

Take a device with one queued status, input_on true. Today the first recv returns it, the second waits 20 ms and returns nothing, and the result is a vector holding true. With the mark, the first recv returns the status, the second returns the mark, and the result is the same vector without the idle wait. With no status queued, today's single recv waits 20 ms and the result is empty; with the mark, the single recv returns the mark and the result is again empty.

A missing mark must not pass for a quiet channel, so a recv that returns nothing becomes a test failure, bounded by MESSAGE_WAIT, 50 ms. That time is only used up when something is broken. A failed send of the mark is reported too. A message that is neither an InputStatus nor the exact mark still reaches the existing failure, including an InputCapabilities with other contents. The limit of 16 turns can go, because the loop ends at the mark, at an error or at an empty recv, and a long run of statuses is then returned in full. QUIET_WAIT has no use left, and the comment on MESSAGE_WAIT has to cover the device's wait as well.

@@ -73,8 +73,11 @@
 
 constexpr std::uint64_t HOST_ID = 0x4c4d4f4e0000c0deULL;
 constexpr auto HANDSHAKE_WAIT = 5s;
-constexpr auto MESSAGE_WAIT = 50ms;  // the input thread's wait for one control message
-constexpr auto QUIET_WAIT = 20ms;    // how long the device listens for a message that must not come
+constexpr auto MESSAGE_WAIT = 50ms;  // the longest wait for one control message, on either side
+
+// Sent by the host behind its statuses, so that the device knows when it has read them all. Only
+// devices send this type otherwise, so the relay never sends one.
+constexpr protocol::InputCapabilities STATUSES_END{};
 
 // The streamed monitor: portrait, right of the 1920x1080 main monitor.
 constexpr pf::sim::DesktopRect STREAMED_RECT{1920, 0, 3000, 1920};
@@ -216,15 +219,27 @@
   }
 
   // The InputStatus values the device has received since it last looked; any other message fails.
+  // The host marks the end of what it sent, so the device reads up to the mark instead of
+  // listening to a quiet channel.
   std::vector<bool> statuses_at_device() {
     std::vector<bool> out;
-    for (int i = 0; i < 16; ++i) {
-      auto received = device_control_->recv(QUIET_WAIT);
+    auto marked = host_control_->send(protocol::ControlMessage(STATUSES_END));
+    if (!marked.has_value()) {
+      ADD_FAILURE() << marked.error().text();
+      return out;
+    }
+    for (;;) {
+      auto received = device_control_->recv(MESSAGE_WAIT);
       if (!received.has_value()) {
         ADD_FAILURE() << received.error().text();
         break;
       }
-      if (!received->has_value()) break;
+      if (!received->has_value()) {
+        ADD_FAILURE() << "the mark behind the statuses did not arrive";
+        break;
+      }
+      const auto* end = std::get_if<protocol::InputCapabilities>(&**received);
+      if (end != nullptr && *end == STATUSES_END) break;
       const auto* status = std::get_if<protocol::InputStatus>(&**received);
       if (status == nullptr) {
         ADD_FAILURE() << "the device got another message than InputStatus";
